The set file tests judge refused input only by what the reader returns and shows, and writing is tested only with designs the reader would accept. A wrong header and a malformed body are separate parser results, yet no test asks the parser for either. The tests should check those results directly and also cover:

- the order of objects from both drawings
- paths that are not regular files
- the size limit and the longest writable design
- designs that must not be written

Existing checks stay and program behaviour does not change. This matters because a mistake here can cost a user a saved drawing.

The loops over refused input call readSet and look at three things: the return value, the messages in the FakeShell, and whether the design still prints the same text. That is the view of a window command. One layer below is parseSetText, which returns Ok, BadHeader or Malformed and writes its output only when the result is Ok. These loops never ask it for that result, so they learn about it only through the presence or absence of a message.

The difference matters because BadHeader and Malformed lead to different behaviour. A wrong header is refused silently, while a malformed body shows "Error reading file". If the parser returned the wrong value and readSet happened to hide that, a test through readSet alone would still pass. Any code that calls parseSetText directly would then be misled. I want the value pinned where it is produced.

I add a small fixture helper, expectRefused, which takes the text and the expected SetParse value. It parses straight into the fixture's design and then calls expectUnchanged. Parsing into that design is deliberate. The fixture holds one polyline in the large drawing, so a parser that writes objects while it goes along is caught at once. A freshly constructed output would show less, because there would be nothing in it to lose.

I could instead write a separate table of texts for the parser. That would duplicate the strings that the readSet loops already carry, and the two tables would drift apart. Calling the helper inside the existing loops gives each text both checks: the parser's result, and the reader's message or silence. The existing expectations stay as they are.

Take the text "123456\n1\n", where the second count is missing. Under the present lines the test sees false from readSet and an unchanged design, with no message by the end of the loop. Under the new lines it also sees BadHeader from parseSetText. For "123456\n51 0\n" the present lines see false and "Error reading file", and the new lines add Malformed. Neither text changes what the program does.

The header loop gets two more inputs: a first count of 0.5, and the magic number with a letter stuck to it. Neither gives the magic followed by two integers, so both are BadHeader. The malformed table gets a nan coordinate, a decimal comma, and a file whose small drawing is sound while the object in the large drawing has kind 3. The last one is the most useful. By the time the parser meets the bad object it has already read a whole drawing, so any early copy into the output would show up in expectUnchanged.

On the writing side, WritesTheExampleText covers a single object in the small drawing. That cannot show whether the small drawing precedes the large one, or whether two objects in one drawing keep their order. I add a design with a line and a triangle in the small drawing plus the fixture's polyline in the large one, and compare the whole text. The triangle's fill is 0x010203. Since red is the low byte, it must appear as 3-2-1, which also pins the channel order with three different values. Parsing that text and writing it again must give the same text.

Next come paths that are not regular files. The interface promises that readSet with its default source refuses them with "Error reading file", so that a pipe without a writer cannot hang an editor window. I check this with a named pipe made in the temporary directory and with /dev/null. With FileSource::AnyStream, /dev/null reads as an empty text, which has no magic number. It is therefore refused without a message. A regular file must still be read with AnyStream, so the test ends with that.

I do not add a case with a live writer at the other end of the pipe. It would need a second thread or process, and a mistake in the test itself could then block the run. The pipe without a writer is the case the default source exists for, and it needs only mkfifo from sys/stat.h. The test support already relies on POSIX calls, so that header brings no new platform requirement.

The size limit kMaxSetFileBytes is four mebibytes, which is 4194304 bytes. A one-line set padded with spaces to exactly that size must be read, because text after the counted objects is ignored and only larger files are refused. With one more space the file must be refused and the design left alone. I do not assert a message for the oversized file. The comment on readSet names the message for malformed bodies and for paths that are not regular files, but not for this case.

The limit is only right if the writer cannot exceed it. The worst design has fifty twenty-point polygons in each drawing, with every coordinate the lowest double. Each such number takes a minus sign, 309 digits, a point, six decimals and a space, which is 318 characters. With 4000 coordinates that comes to 1272000 characters before the short lines are counted. That is well under the limit, and the test writes the file and reads it back. I compare these texts with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte.

The last gap concerns designs the reader would refuse. writeSet promises to return false for them without a message and without touching a file, and readableDesign is the matching predicate. I try kinds 3 and -1, an infinite x and a NaN y, each placed in the small and then in the large drawing. For each of them an existing file must keep its content "previous", and a path that does not exist yet must stay absent. Without this check, a save could replace a good file with one that the program itself then refuses to open.

Two smaller places follow from the same aim. The test with the lowered count now also expects Ok from the parser, and the same text from the parsed design as from the one readSet filled. That confirms that ignoring trailing text is the parser's own rule. The loop with 51 objects builds its text once, so that the parser and the reader judge the same string.

Every new expectation rests on what the interface states or on what the neighbouring checks already establish, so I expect all of them to hold with the program as it stands. The comment at the top of the test file has to grow as well, because it names only the files that are refused, and the tests now also cover designs that are refused on the way out. No header and no program source has to change for any of this.

@@ -1,8 +1,12 @@
-// The set file: its exact text, reading it back, and the files it refuses
-// without touching the design.
+// The set file: its exact text, reading it back, the files it refuses
+// without touching the design, and the designs it refuses without touching
+// a file.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <tuple>
 
 #include "seteditor/SetFile.h"
@@ -45,6 +49,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The parser's own verdict on a text that it must not take.
+    void expectRefused(const std::string& text, SetParse verdict) {
+        EXPECT_EQ(parseSetText(text, design), verdict) << text;
+        expectUnchanged();
+    }
     void expectUnchanged() {
         EXPECT_EQ(std::tie(design.small.count, design.large.count), std::make_tuple(0, 1));
         EXPECT_EQ(setFileText(design), "123456\n0 1\n1 1\n0-255-0 255-0-0\n1.000000 2.000000 3.000000 4.000000 \n");
@@ -56,6 +65,22 @@
     d.small.count = 1;
     d.small.objects[0] = lineObject(0, 0, 10, 0, 0x000000, 0xffffff);
     EXPECT_EQ(setFileText(d), kOneLine);
+}
+
+TEST_F(SetFile, ObjectsAreWrittenInOrderSmallDrawingFirst) {
+    SetDesign d = design;  // one polyline in the large drawing
+    d.small.count = 2;
+    d.small.objects[0] = lineObject(0, 0, 10, 0, 0x000000, 0xffffff);
+    d.small.objects[1] = SetObject{2, 2, 0xff0000, 0x010203, {{0, 0}, {1, 0}, {0.5, -1.5}}};
+    const std::string text =
+        "123456\n2 1\n"
+        "1 0\n255-255-255 0-0-0\n0.000000 0.000000 10.000000 0.000000 \n"
+        "2 2\n3-2-1 0-0-255\n0.000000 0.000000 1.000000 0.000000 0.500000 -1.500000 \n"
+        "1 1\n0-255-0 255-0-0\n1.000000 2.000000 3.000000 4.000000 \n";
+    EXPECT_EQ(setFileText(d), text);
+    SetDesign back;
+    ASSERT_EQ(parseSetText(text, back), SetParse::Ok);
+    EXPECT_EQ(setFileText(back), text);
 }
 
 TEST_F(SetFile, PolygonOfTwentyPointsComesBackToSixDecimals) {
@@ -91,7 +116,8 @@
 }
 
 TEST_F(SetFile, EmptyCountsAreReadAndWrongHeadersRefusedSilently) {
-    for (const char* text : {"123457\n0 0\n", "123456\n1\n", "", "123456\n1 x\n"}) {
+    for (const char* text : {"123457\n0 0\n", "123456\n1\n", "", "123456\n1 x\n", "123456\n0.5 0\n", "123456x\n0 0\n"}) {
+        expectRefused(text, SetParse::BadHeader);
         EXPECT_FALSE(readSet(design, file("head.rhs", text), shell)) << text;
         expectUnchanged();
     }
@@ -105,6 +131,25 @@
     EXPECT_EQ(shell.messageTexts(), Texts{"Can not open file"});
     EXPECT_EQ(shell.messages[0].buttons, Buttons::OkCancel);
     expectUnchanged();
+}
+
+TEST_F(SetFile, OnlyRegularFilesAreReadUnlessAnyStreamIsAskedFor) {
+    // Nobody writes to the pipe: a reader that waited for it would hang here.
+    const std::string fifo = dir / "pipe.rhs";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        shell.messages.clear();
+        EXPECT_FALSE(readSet(design, path, shell)) << path;
+        EXPECT_EQ(shell.messageTexts(), Texts{"Error reading file"}) << path;
+        expectUnchanged();
+    }
+    // Read as a stream, /dev/null is an empty text: a wrong header, refused silently.
+    shell.messages.clear();
+    EXPECT_FALSE(readSet(design, "/dev/null", shell, FileSource::AnyStream));
+    expectUnchanged();
+    ASSERT_TRUE(readSet(design, file("one.rhs", kOneLine), shell, FileSource::AnyStream));
+    EXPECT_EQ(setFileText(design), kOneLine);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(SetFile, MalformedBodiesAreRefusedAndChangeNothing) {
@@ -120,8 +165,13 @@
         "123456\n1 0\n1 0\n0 0 0 0-0-0\n0 0 1 1\n",           // colour triple without hyphens
         "123456\n1 0\n1 0\n0-0-0 0-0-0\n0 0 inf 1\n",         // infinite coordinate
         "123456\n1 0\n1 0\n0-0-0 0-0-0\n0 0 1e999 1\n",       // out of range
+        "123456\n1 0\n1 0\n0-0-0 0-0-0\n0 0 nan 1\n",         // not a number
+        "123456\n1 0\n1 0\n0-0-0 0-0-0\n0 0 1,5 1\n",         // decimal comma
+        // a sound small drawing, then objectKind above 2 in the large one
+        "123456\n1 1\n" + object + "1 3\n0-0-0 0-0-0\n0 0 1 1\n",
     };
     for (const std::string& text : cases) {
+        expectRefused(text, SetParse::Malformed);
         shell.messages.clear();
         EXPECT_FALSE(readSet(design, file("bad.rhs", text), shell)) << text;
         EXPECT_EQ(shell.messageTexts(), Texts{"Error reading file"}) << text;
@@ -135,6 +185,9 @@
     // second line's block and any other text after it stay unread.
     const std::string text = "123456\n0 1\n1 0\n0-0-0 255-0-0\n1 2 3 4 \n1 0\n0-0-0 0-0-255\n5 6 7 8 \nnotes: x\n";
     ASSERT_TRUE(readSet(design, file("lowered.rhs", text), shell));
+    SetDesign parsed;
+    EXPECT_EQ(parseSetText(text, parsed), SetParse::Ok);
+    EXPECT_EQ(setFileText(parsed), setFileText(design));
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(setFileText(design), "123456\n0 1\n1 0\n0-0-0 255-0-0\n1.000000 2.000000 3.000000 4.000000 \n");
 }
@@ -149,11 +202,44 @@
     SetUp();  // back to the design a refused file must leave alone
     for (const char* counts : {"51 0", "0 51", "51 50"}) {
         shell.messages.clear();
-        EXPECT_FALSE(readSet(design, file("over.rhs", "123456\n" + std::string(counts) + "\n" + objects), shell))
-            << counts;
+        const std::string text = "123456\n" + std::string(counts) + "\n" + objects;
+        expectRefused(text, SetParse::Malformed);
+        EXPECT_FALSE(readSet(design, file("over.rhs", text), shell)) << counts;
         EXPECT_EQ(shell.messageTexts(), Texts{"Error reading file"}) << counts;
         expectUnchanged();
     }
+}
+
+TEST_F(SetFile, FilesUpToTheSizeLimitAreReadLargerOnesRefused) {
+    std::string text = kOneLine;
+    text.resize(kMaxSetFileBytes, ' ');
+    ASSERT_TRUE(readSet(design, file("limit.rhs", text), shell));
+    EXPECT_EQ(setFileText(design), kOneLine);
+    EXPECT_TRUE(shell.messages.empty());
+    design = SetDesign{};
+    SetUp();  // back to the design a refused file must leave alone
+    EXPECT_FALSE(readSet(design, file("larger.rhs", text + ' '), shell));
+    expectUnchanged();
+}
+
+TEST_F(SetFile, LongestWritableDesignIsReadBack) {
+    // Both drawings full of twenty-point polygons, every coordinate as long
+    // as a double can be: a minus sign, 309 digits and six decimals.
+    SetDesign d;
+    for (SetDrawing* drawing : {&d.small, &d.large}) {
+        drawing->count = kSetDrawingObjects;
+        for (SetObject& o : drawing->objects) {
+            o.objectKind = 2;
+            o.lastPoint = kSetObjectPoints - 1;
+            for (SetPoint& p : o.points) p.x = p.y = std::numeric_limits<double>::lowest();
+        }
+    }
+    const std::string text = setFileText(d);
+    EXPECT_LT(text.size(), kMaxSetFileBytes);
+    const std::string path = dir / "longest.rhs";
+    ASSERT_TRUE(writeSet(d, path, shell));
+    ASSERT_TRUE(readSet(design, path, shell));
+    EXPECT_TRUE(setFileText(design) == text);  // EXPECT_EQ would print over a megabyte
 }
 
 TEST_F(SetFile, FailedWritesKeepThePreviousFile) {
@@ -179,5 +265,29 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(SetFile, DesignsTheReaderWouldRefuseAreNotWritten) {
+    using Limits = std::numeric_limits<double>;
+    const std::string kept = file("kept.rhs", "previous");
+    const std::string fresh = dir / "fresh.rhs";
+    SetObject bad[] = {lineObject(0, 0, 1, 1, 0, 0), lineObject(0, 0, 1, 1, 0, 0),
+                       lineObject(Limits::infinity(), 0, 1, 1, 0, 0), lineObject(0, 0, 1, Limits::quiet_NaN(), 0, 0)};
+    bad[0].objectKind = 3;
+    bad[1].objectKind = -1;
+    EXPECT_TRUE(readableDesign(design));
+    for (const SetObject& o : bad) {
+        for (const auto drawing : {&SetDesign::small, &SetDesign::large}) {
+            SetDesign d = design;
+            SetDrawing& target = d.*drawing;
+            target.objects[target.count++] = o;
+            EXPECT_FALSE(readableDesign(d)) << o.objectKind;
+            EXPECT_FALSE(writeSet(d, kept, shell)) << o.objectKind;
+            EXPECT_FALSE(writeSet(d, fresh, shell)) << o.objectKind;
+            EXPECT_EQ(test::slurp(kept), "previous");
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
+    }
+    EXPECT_TRUE(shell.messages.empty());  // the save command reports it
+}
+
 }  // namespace
 }  // namespace rho
